The repaint tests repeat the same spy setup by hand: put a spy on a control, clear it, change something, tick the editor, look at what arrived. The first-tempo test even installs its three spies well before it clears them. It is easy to forget one step in a new test, and a forgotten clear would let a check pass or fail for the wrong reason. Please state this setup once, with its purpose explained, and have the repaint tests rely on it. What each test checks, and the messages attached to the checks, should stay as they are.

The repaint tests all depend on one sequence. A tick brings the editor up to date, a spy goes on a component through `outils::Espion::installer`, `vider` empties it, something changes, a second tick runs, and the spy's counters are read. In the table-driven test this sequence is written out in the loop and again just below it for the quiet tick. The mouse test has the same opening, and the first-tempo test has a stretched version with three spies.

The step that needs care is the clearing. `Espion` is installed as the component's cached image, and the framework probably asks for a repaint when that image is set, so a new spy may already hold one request. Nothing in the tests says so: `espion.vider()` looks like a formality on an object just created. If it were left out, `EXPECT_GT(espion.entieres, 0)` could pass on the installation's own request, and `EXPECT_TRUE(espion.rien())` could fail with nothing wrong in the editor.

I want two small helpers in the file's anonymous namespace. `espionVierge` installs a spy and clears it, with a comment saying why. `espionDuTic` builds on it: it ticks, takes a clean spy, runs an action, ticks again and returns the spy. Clearing inside `installer` itself would also be possible, but that function lives in a header which other editor tests probably use, and this need can be met here without touching them.

The table-driven test fits `espionDuTic` directly, because each `Cas` already carries its change as a `std::function<void()>`. Taking the action as a const reference to that type lets `c.action` go in unchanged, and the quiet tick passes an empty lambda. For the feedback case, which stores 50.0f behind the knob's back, the present code clears the spy, stores the value, ticks and expects `entieres` above 0. The new expression does these steps in the same order and reads the same counter. For the quiet tick, both forms expect `rien()` to be true, meaning zero whole repaints and an empty list of zones.

The mouse test should use only `espionVierge`. Between the click and the second tick it has `ASSERT_FLOAT_EQ(valeur("rythme"), 1.0f)`, which ends the test at once if the click missed DOTTED. Moved into a lambda, that assertion would only leave the lambda, and the tick and the later expectation would still run, adding a misleading "TIME still shows 1/4" to the real failure. Keeping the click and the assertion in the test body preserves the early stop.

The first-tempo test installs its spies before the audio block and clears them after it, so everything recorded in between is thrown away. Taking three clean spies just before the tick gives the same starting point with fewer lines. The order does matter here: a parent's spy also receives the requests of its visible children, so installing a child's spy after the editor's could leave a stray zone in `espionEditeur`. The editor's spy therefore comes last, and a short comment records that. Setting it repaints the editor itself, which should not mark its children's spies.

Lifetime needs a check because `espionDuTic` returns a reference. The component owns the spy, so the reference is valid until the cached image is replaced. In the loop, the expectation reads `entieres` before `setCachedComponentImage(nullptr)` removes the spy, and that removal stays where it is. After the quiet tick, nothing replaces the spy before `rien()` is called.

No new case is needed, since the existing expectations already pin the behaviour down: a changed value gives at least one whole repaint, an unchanged tick gives none, and the first known tempo reaches the note knob, the footer zone and the display. All of these remain, with their attached messages. The only visible difference is in the expression that the test framework prints when one of the two rewritten checks in the table-driven test fails, since it will name `espionDuTic` instead of a local variable.

@@ -16,6 +16,26 @@
     auto* c = e.getComponentAt(p);
     if (auto* client = dynamic_cast<juce::TooltipClient*>(c)) return client->getTooltip();
     return {};
+}
+
+// A spy on `c` that has recorded nothing yet: installing it can itself ask for a repaint, which must
+// not count. The component owns the spy.
+outils::Espion& espionVierge(juce::Component& c)
+{
+    auto& espion = outils::Espion::installer(c);
+    espion.vider();
+    return espion;
+}
+
+// The spy on `c` after `action` and the tick that follows it, starting from an editor up to date:
+// it holds only the repaint requests that those two caused.
+outils::Espion& espionDuTic(DelaiEditor& e, juce::Component& c, const std::function<void()>& action)
+{
+    e.timerCallback();
+    auto& espion = espionVierge(c);
+    action();
+    e.timerCallback();
+    return espion;
 }
 } // namespace
 
@@ -101,21 +121,12 @@
     };
     for (const auto& c : cas)
     {
-        e.timerCallback();
-        auto& espion = outils::Espion::installer(*c.bouton);
-        espion.vider();
-        c.action();
-        e.timerCallback();
-        EXPECT_GT(espion.entieres, 0) << c.nom;
+        EXPECT_GT(espionDuTic(e, *c.bouton, c.action).entieres, 0) << c.nom;
         c.bouton->setCachedComponentImage(nullptr);
     }
 
     // A tick with nothing changed repaints no knob.
-    e.timerCallback();
-    auto& espion = outils::Espion::installer(*e.boutonTemps);
-    espion.vider();
-    e.timerCallback();
-    EXPECT_TRUE(espion.rien());
+    EXPECT_TRUE(espionDuTic(e, *e.boutonTemps, [] {}).rien());
 }
 
 TEST_F(Rafraichissement, LeTexteDuBoutonTimeSuitLeRythmeChoisiAvecLaSouris)
@@ -123,8 +134,7 @@
     // The fault a user sees: TIME keeps "1/4" after DOTTED is clicked.
     auto& e = *editeur;
     e.timerCallback();
-    auto& espion = outils::Espion::installer(*e.boutonNote);
-    espion.vider();
+    auto& espion = espionVierge(*e.boutonNote);
     const auto seg = e.selecteurRythme->getBounds().toFloat();
     outils::Souris(e).cliquer({seg.getX() + seg.getWidth() / 2.0f, seg.getY() + 38.0f});
     ASSERT_FLOAT_EQ(valeur("rythme"), 1.0f);
@@ -138,9 +148,6 @@
     auto& e = *editeur;
     e.timerCallback();
     ASSERT_FALSE(processeur.tempoConnu.load());
-    auto& espionNote = outils::Espion::installer(*e.boutonNote);
-    auto& espionEcran = outils::Espion::installer(*e.ecran);
-    auto& espionEditeur = outils::Espion::installer(e);
 
     juce::AudioBuffer<float> bloc(2, 256);
     bloc.clear();
@@ -150,9 +157,10 @@
     ASSERT_TRUE(processeur.tempoConnu.load());
     ASSERT_EQ(processeur.tempoHote.load(), 120.0);
 
-    espionNote.vider();
-    espionEcran.vider();
-    espionEditeur.vider();
+    // The editor's spy comes last: it also receives the requests of the editor's children.
+    auto& espionNote = espionVierge(*e.boutonNote);
+    auto& espionEcran = espionVierge(*e.ecran);
+    auto& espionEditeur = espionVierge(e);
     e.timerCallback();
     EXPECT_GT(espionNote.entieres, 0) << "TIME still says (par défaut)";
     EXPECT_TRUE(espionEditeur.aRecu(e.zonePied)) << "the footer still says tempo par défaut";
